The scene writer pairs each opening of a segment with a closing call by hand, and each place does it a little differently. Results are held in locals only so that the close can come first, and an exception leaves segments open. When the database refuses to create the import segment, WriteScene still closes a segment, which can be one its caller had open. Make segment closing uniform and automatic throughout this file, and have a refused open close nothing. Scene contents, recorded keys, progress reports, error texts and clean-up after a failure must stay as they are.

This file depends on which segment is open at each moment, because HC calls such as HC_Set_User_Options take no key and act on the innermost open item. Today that state is kept by hand. FindChild, the floor loop in Write, the product loop in WriteProducts, two places in FindImportTarget and two in WriteScene each open a segment, do some work and then call HC_Close_Segment. Whether each pair matches has to be checked by reading every path between the two calls.

The manual pairing also shapes the code around it. Write, WriteProducts and WriteScene each store the outcome in a local named written, close the segment, and only then test the local. FindImportTarget does the same with contents. These locals exist only because the close must happen before the return. The floor loop even carries a comment to explain that order.

The places also disagree about a refused open. In Write and WriteProducts a zero key leads to an error and a return without a close, which is right if a refused open puts nothing on the stack. The interface says that misuse is reported and a zero key returned, so that is probably the case. WriteScene, however, closes whenever target.key is 0, and it does so before it looks at keys.root. If HC_Open_Segment has returned 0, that close has no open of its own to match.

Suppose a caller has the segment "/host" open and passes a target with path "/import/model" and key 0, and the database refuses the path. Under the present code keys.root becomes 0, HC_Close_Segment runs because target.key is 0, and "/host" is the segment that gets closed. WriteScene then returns false with the text that the scene database refused the segment "/import/model". The caller's next call without a key then works on the wrong segment. If nothing was open at all, the extra close is probably reported as misuse through the error handler.

The cure is to let the lifetime of an object stand for the time a segment is open. I add a small class, OpenedSegment, in the anonymous namespace. One constructor takes a path and keeps the key that HC_Open_Segment returns, the other takes a key and calls HC_Open_Segment_By_Key. The destructor calls HC_Close_Segment only when the stored key is not 0. With that rule, the example above returns the same false and the same error text, but "/host" is still open afterwards. Copying is deleted, since two objects for one open would close twice.

I considered correcting just the condition in WriteScene, so that it closes only when the open succeeded. That would cure the stray close but leave seven hand-written pairs and the locals that serve them. A helper that takes a callable and runs it between open and close would also work, but the bodies here return early with an error, and wrapping them in lambdas would make them harder to read. A scoped object lets those early returns stay ordinary returns.

The delicate part is when each close happens. In WriteProducts the progress report follows the close of the product segment, so the callback runs with the floor as the innermost open segment. If I declared the object directly in the product loop, the product would stay open during the report. Instead I move the opening, the refusal check and the recording of the key into WriteProduct, which now takes the product's index and its name. The product segment is closed when WriteProduct returns, and the report comes after that. WriteProduct stops being static, because it now reads m_data and m_classes and fills m_keys.

As a check on that, take 400 products of which the first sixteen are written successfully. After the sixteenth, m_written is 16 and the reported phase fraction is 0.8 * 16 / 400, which is 0.032. Both the present and the new code make that report with the sixteenth product closed and its floor open. The floor loop has nothing left to do after its close, so there the object can live in the loop body and be destroyed at the end of each iteration or on the early return.

WriteScene has the second ordering constraint. On failure it deletes either the first missing path or the floors already written, and today the root is closed before that. I therefore put the root's object and the SceneWriter in a block of their own. Success returns from inside the block, while failure falls out of it, which closes the root before the deletion starts. Without the block the root would remain open while the segment itself, or its parent, is being deleted.

Two places need only a key. FindImportTarget opens "/" to learn the root's key, and WriteScene opens a missing path to create it and learn its key. In both, a temporary OpenedSegment whose Key is read in the same expression is enough, because the temporary is destroyed at the end of that full expression. In FindChild the object is declared before the contents search begins, and HC_End_Contents_Search stays an explicit call before the return, so the search still ends before the segment closes.

There is one further effect. If something throws between an open and its close, for instance the progress callback called through Report, the present code leaves the floor and the root open. With the scoped object, unwinding closes them. That does not remove segments already written, because the deletion in WriteScene still runs only when Write returns false, and I do not intend to widen that here. The signatures of FindImportTarget and WriteScene stay the same, so the importer and the viewer's reader, which call into this code, compile as before.

A test should open a segment of its own, call WriteScene with a path the database refuses, and check that the result is false, the error text is the same and its own segment is still the open one. A second test should cancel from the callback at the sixteenth product and check that the floors are gone and the caller's segment is again the innermost open one. A third could have the callback throw and check the open segment in the same way. The existing checks on floor, product and shell keys should hold without change, since the names, the order of opening and the points where keys are recorded do not move.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Opens a segment and closes it again at the end of the scope, whichever way the scope is left. A
+// segment that the database refused has key 0 and is not closed: that close would hit whatever
+// segment was open before.
+class OpenedSegment {
+public:
+    explicit OpenedSegment(const std::string& path) : m_key(HC_Open_Segment(path.c_str())) {}
+    explicit OpenedSegment(HC_KEY key) : m_key(key) { HC_Open_Segment_By_Key(key); }
+    ~OpenedSegment() {
+        if (m_key) HC_Close_Segment();
+    }
+    OpenedSegment(const OpenedSegment&) = delete;
+    OpenedSegment& operator=(const OpenedSegment&) = delete;
+
+    HC_KEY Key() const { return m_key; }
+
+private:
+    HC_KEY m_key;
+};
+
 // Takes the last level of the segment's full path; a path with no slash is returned whole, since
 // npos plus one is 0.
 std::string ShownName(HC_KEY segment) {
@@ -33,14 +52,13 @@
     HC_KEY found = 0;
     // Searches only the direct subsegments and stops at the first match, so among children that
     // differ only in case the first one found wins.
-    HC_Open_Segment_By_Key(segment);
+    const OpenedSegment parent(segment);
     HC_Begin_Contents_Search(".", "segments");
     char type[HC_TEXT_MAX];
     HC_KEY child = 0;
     while (!found && HC_Find_Contents(type, &child))
         if (FoldAsciiCase(ShownName(child)) == wanted) found = child;
     HC_End_Contents_Search();
-    HC_Close_Segment();
     return found;
 }
 
@@ -107,13 +125,12 @@
         // floor.
         NameSet floorNames;
         for (const FloorPlan::Floor& floor : m_plan.floors) {
-            const HC_KEY key =
-                HC_Open_Segment(floorNames.Unique(SegmentNameFor(floor.name)).c_str());
-            if (!key) {
+            const OpenedSegment segment(floorNames.Unique(SegmentNameFor(floor.name)));
+            if (!segment.Key()) {
                 error = "the scene database refused the segment of floor \"" + floor.name + "\"";
                 return false;
             }
-            m_keys.floors.push_back(key);
+            m_keys.floors.push_back(segment.Key());
             // A storey floor carries its IFC class, name and elevation; a floor without a storey
             // carries only its name.
             const std::string options = floor.storey >= 0
@@ -121,11 +138,9 @@
                                                   ",elevation=" + Number(floor.elevation)
                                             : "name=" + OptionValue(floor.name);
             HC_Set_User_Options(options.c_str());
-            const bool written = WriteProducts(floor, error);
-            // Closed before the result is checked, so a failed floor still leaves the root as the
-            // open segment.
-            HC_Close_Segment();
-            if (!written) return false;
+            // Returning closes the floor too, so a failed floor still leaves the root as the open
+            // segment.
+            if (!WriteProducts(floor, error)) return false;
         }
         return true;
     }
@@ -139,18 +154,8 @@
             // unique.
             const std::string name =
                 names.Unique(SegmentNameFor(p.globalId.empty() ? p.ifcClass : p.globalId));
-            const HC_KEY key = HC_Open_Segment(name.c_str());
-            if (!key) {
-                error =
-                    "the scene database refused the segment of " + p.ifcClass + " " + p.globalId;
-                return false;
-            }
-            // The key is recorded before the geometry is written, so a failed product still has
-            // its segment key.
-            m_keys.products[index] = key;
-            const bool written = WriteProduct(p, m_classes[index], m_keys.shells[index], error);
-            HC_Close_Segment();
-            if (!written) return false;
+            // The product's segment is closed again before the progress is reported.
+            if (!WriteProduct(index, name, error)) return false;
             // Reports every 16th product, counting across all floors, and maps the count onto the
             // first 80% of the phase: the 32nd of 400 products reports 0.064.
             if (++m_written % 16 == 0 &&
@@ -163,10 +168,18 @@
         return true;
     }
 
-    static bool WriteProduct(const ProductData& p, const Classification& category,
-                             std::vector<HC_KEY>& shells, std::string& error) {
+    bool WriteProduct(int index, const std::string& name, std::string& error) {
+        const ProductData& p = m_data.products[index];
+        const OpenedSegment segment(name);
+        if (!segment.Key()) {
+            error = "the scene database refused the segment of " + p.ifcClass + " " + p.globalId;
+            return false;
+        }
+        // The key is recorded before the geometry is written, so a failed product still has its
+        // segment key.
+        m_keys.products[index] = segment.Key();
         HC_Set_User_Options(UserOptions(p.ifcClass, p.name).c_str());
-        return WriteProductGeometry(p, category, shells, error);
+        return WriteProductGeometry(p, m_classes[index], m_keys.shells[index], error);
     }
 
     const ModelData& m_data;
@@ -223,8 +236,7 @@
         return false;
     }
     // Opening and closing "/" yields the root's key to start the walk from.
-    HC_KEY at = HC_Open_Segment("/");
-    HC_Close_Segment();
+    HC_KEY at = OpenedSegment("/").Key();
     std::string walked;
     std::size_t start = 1;
     while (start <= path.size()) {
@@ -253,11 +265,9 @@
     }
     target.key = at;
     if (at) {
-        HC_Open_Segment_By_Key(at);
+        const OpenedSegment existing(at);
         // An existing segment must hold no subsegments or geometry.
-        const int contents = HC_Show_Existence("segments, geometry");
-        HC_Close_Segment();
-        if (contents > 0) {
+        if (HC_Show_Existence("segments, geometry") > 0) {
             error = "the import segment \"" + path + "\" is not empty";
             return false;
         }
@@ -270,17 +280,17 @@
                 SceneKeys& keys, std::string& error) {
     // A missing segment is created from the path as given and closed at once, only to obtain its
     // key.
-    keys.root = target.key ? target.key : HC_Open_Segment(target.path.c_str());
-    if (!target.key) HC_Close_Segment();
+    keys.root = target.key ? target.key : OpenedSegment(target.path).Key();
     if (!keys.root) {
         error = "the scene database refused the segment \"" + target.path + "\"";
         return false;
     }
-    HC_Open_Segment_By_Key(keys.root);
-    SceneWriter writer(data, plan, classes, progress, keys);
-    const bool written = writer.Write(error);
-    HC_Close_Segment();
-    if (written) return true;
+    {
+        // The block closes the root before anything below is deleted.
+        const OpenedSegment root(keys.root);
+        SceneWriter writer(data, plan, classes, progress, keys);
+        if (writer.Write(error)) return true;
+    }
     // If the walk created segments, deleting the first missing one removes all of them; under an
     // existing root only the floor segments written are deleted.
     if (!target.firstMissingPath.empty()) {
